The ZelAnalysis fuzzer claims to check that the function keeps no state between calls, but it only repeats the same line straight after itself. State left over from one line would give the same answer again, so the check passes. Such a fault can only surface through a previous input, and the saved input alone then does not reproduce it. Within a single input, the fuzzer should classify a different line between the two calls wherever the input offers one, and check that line's answer as well. Existing inputs must stay usable, and no present check may be lost.

The last check in LLVMFuzzerTestOneInput is meant to enforce the contract of ZelAnalysis that no state survives a call. It calls the function a second time with the same `line` and expects the same `kind` and `text`. The weakness is that no other line is classified between the two calls. Whatever the first call might leave behind belongs to that very line, so it is exactly the state that makes the second answer look right.

Suppose the engine remembered its last answer and reused it whenever the new line had the same length. The repeated call would get the remembered answer, which is correct for that line, and the check would pass. The comparison with PlainClassify just above it can catch such a fault, but only when an earlier input happened to leave the wrong state behind. The input that aborts is then not enough to reproduce the failure, which is a poor result for a fuzzer.

So a different line has to be classified between the two calls, and it has to come from the same input, so that one file carries the whole sequence. The input already has room for it. The line ends at the first NUL, and at present any bytes after that NUL are ignored. I use them as the other line, up to the next NUL. This leaves the first line of every existing input as it is, so its checks see the same bytes as before.

Inputs without a NUL need their own rule, because otherwise the other line would always be empty for them. For these I take the second half of the line. A few fixed lines inside the fuzzer would also work, but the fuzzer could not mutate them, and they would always leave the same kind of state. The half may start in the middle of a double-byte character. That does no harm, because ZelAnalysis accepts any bytes as a line. For an input of zero or one byte the half is the line itself, so those inputs gain no different line, which I accept.

Take the input `<h1>200205-221504</h1>`, which is 22 bytes with no NUL. Today it leads to two calls with the same 22 bytes. With the new rule `otherStart` is 11, so `221504</h1>` is classified in between, and then the heading again. If the input is that heading, a NUL and `abc`, today `abc` is never looked at. Now `length` is 22, `otherStart` is 23, and `abc` is the line between the two calls. If the input ends at the NUL, the other line is empty, which is a valid line for ZelAnalysis.

The answer for the other line must be checked too, since state left by the first line would show there first. PlainClassify gives the expected answer for any line, so no new expectation is needed. The price is one more run of the plain classifier and one more call of ZelAnalysis per input. I think that is acceptable for a check that otherwise proves very little.

The second output block has a smaller flaw of the same sort. It is allocated without being initialised, and its text is read by a `std::string_view` built from a bare pointer, which has no bound. If a repeated call failed to write its result, the check would read whatever the heap held. CheckAnswer therefore fills each block with 0xCC and measures the text with `strnlen`, as is already done for the first call. It serves both the other line and the repeated one. The other line also gets its own heap block of exactly its length plus the NUL, so AddressSanitizer watches its end just as closely.

This is itself a test, so what counts is that it only aborts on real faults. ZelAnalysis promises the same answer regardless of earlier calls, and its agreement with PlainClassify is already required for any line the fuzzer feeds it. Both new expectations follow from that. To confirm that the check can fail, one could temporarily put a static variable into the engine that reuses the last answer, and see that a single input now aborts. The comment at the top of the file also has to mention the second line, because anyone writing seed inputs needs to know what the bytes after the first NUL do.

@@ -1,7 +1,9 @@
 // ZelAnalysis on any line. The line lies in a heap block of exactly its length plus the NUL and
 // the output in a heap block of exactly 1024 bytes, so AddressSanitizer reports any read past the
 // line and any write past the buffer. The result must keep the export's contract and equal what
-// the classifier's steps, done plainly one after the other, give.
+// the classifier's steps, done plainly one after the other, give. The line is classified twice,
+// with another line from the same input in between, so that state kept between calls shows: the
+// bytes after the first NUL or, when there is no NUL, the second half of the line.
 #include "plainclassifier.h"
 #include "sjis.h"
 #include "zelanalysis.h"
@@ -33,15 +35,39 @@
 bool HoldsFullWidthSpace(std::string_view text) { return marvik::engine::Contains(text, marvik::engine::kFullWidthSpace); }
 bool HoldsLessThan(std::string_view text) { return marvik::engine::Find(text, '<') != std::string_view::npos; }
 
+// Length of the line at the start of `data`: it ends at the first NUL, as the C interface sees it.
+size_t LineLength(const uint8_t* data, size_t size) {
+  const auto* nul = static_cast<const uint8_t*>(std::memchr(data, 0, size));
+  return nul != nullptr ? static_cast<size_t>(nul - data) : size;
+}
+
+// The line in a heap block of exactly its length plus the NUL.
+std::unique_ptr<char[]> MakeLine(const uint8_t* data, size_t length) {
+  auto line = std::make_unique<char[]>(length + 1);
+  if (length > 0) std::memcpy(line.get(), data, length);
+  line[length] = '\0';
+  return line;
+}
+
+// Classifies `line` into an output block of its own and checks the answer.
+void CheckAnswer(const char* line, int kind, std::string_view text) {
+  const auto out = std::make_unique_for_overwrite<char[]>(kOutputSize);
+  std::memset(out.get(), 0xCC, kOutputSize);
+  Check(ZelAnalysis(line, out.get()) == kind);
+  const size_t outLength = strnlen(out.get(), kOutputSize);
+  Check(outLength < kOutputSize);
+  Check(std::string_view(out.get(), outLength) == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The line ends at the first NUL, as the C interface sees it.
-  const auto* nul = static_cast<const uint8_t*>(std::memchr(data, 0, size));
-  const size_t length = nul != nullptr ? static_cast<size_t>(nul - data) : size;
-  const auto line = std::make_unique<char[]>(length + 1);
-  if (length > 0) std::memcpy(line.get(), data, length);
-  line[length] = '\0';
+  const size_t length = LineLength(data, size);
+  const auto line = MakeLine(data, length);
+  // The other line: what follows the NUL or, without one, the second half of the line.
+  const size_t otherStart = length < size ? length + 1 : length / 2;
+  const size_t otherLength = LineLength(data + otherStart, size - otherStart);
+  const auto other = MakeLine(data + otherStart, otherLength);
   const auto out = std::make_unique_for_overwrite<char[]>(kOutputSize);
   std::memset(out.get(), 0xCC, kOutputSize);
 
@@ -65,9 +91,10 @@
   const PlainResult plain = PlainClassify(std::string_view(line.get(), length));
   Check(kind == plain.kind && text == plain.text);
 
-  // No state between calls: the same line gives the same answer.
-  const auto again = std::make_unique_for_overwrite<char[]>(kOutputSize);
-  Check(ZelAnalysis(line.get(), again.get()) == kind);
-  Check(std::string_view(again.get()) == text);
+  // No state between calls: the other line gives its own answer after this one, and this one
+  // gives the same answer after the other.
+  const PlainResult otherPlain = PlainClassify(std::string_view(other.get(), otherLength));
+  CheckAnswer(other.get(), otherPlain.kind, otherPlain.text);
+  CheckAnswer(line.get(), kind, text);
   return 0;
 }
